Cloning a dictionary or atom array that contains itself, for example through an atom array that lists its own parent, goes round the loop until the nesting limit is reached. Everything copied on each round is wasted, and the console then blames the depth of the nesting, which sends the user looking for the wrong fault.

Such a clone should still fail, but as soon as a container is met inside itself. The error should say that the value contains itself and show by keys and indices where the loop lies, shortened if that is very long. The nesting limit and its message stay for values that really are too deep.

`CloneWalk` copies nested containers with its own stack, `open_`. Each dictionary or atom array it meets goes through `begin`, and the only thing `begin` checks before pushing a new `Open` is whether `open_.size()` has reached `max_nesting`. Nothing in an `Open` records which source container it stands for, so the walk cannot tell a new container from one that it is already in the middle of copying.

That matters when a container contains itself. `step_array` passes object atoms to `clone_one`, and `clone_one` calls `begin` for any dictionary or atom array. An atom array that holds its parent dictionary therefore opens the parent again, which opens the array again, and so on. The walk ends only at the limit, with "nested deeper than %d containers, cannot be copied".

Take a dictionary D with the entries "gain", which is 1, and "list", which is an atom array of the integer 2 and D itself. Today the walk opens D, then the array, then D, then the array, until `max_nesting` containers are open. The user reads that the dictionary is nested too deeply, although it has two levels and one back reference.

The wasted work can be large. The interface documents the limit as 1000 containers, so D is opened about 500 times in that example. If D also held 50,000 integers ahead of "list", roughly 25 million entries would be stored in copies that are all thrown away. Memory may well run out first, and then the message about depth would probably not appear either.

The remedy is to recognise the loop where it closes. I give `Open` a field `original` with the address of the source container, and `can_open` compares the new source with the `original` of every open container. A match means that the container is being met inside itself, so no finite copy exists and the walk can stop there.

Only open containers count. The same atom array stored under two keys is not a loop: the first copy is finished and popped before the second begins, so the search does not find it, and it is copied twice as it is now. A set of every container ever visited would wrongly refuse this case, and it would need removal on pop to be correct. The stack already has exactly the right contents.

The search is linear, but it is bounded by the number of open containers, which never exceeds `max_nesting`. A straight chain of 1000 containers costs about half a million pointer comparisons in total, and ordinary values are only a few levels deep. A hash set would add allocations, and with them another way to fail, for no real gain.

I also consider making the copy refer back to itself, so that the clone would succeed with the same shape. I reject that because the copied arrays own their objects, and a copy that owns its own ancestor is a trap for whoever frees or walks it later. Failing is what callers get today for such values, since any loop that is followed ends at the limit, so no clone that succeeds now starts to fail.

The message needs a location to be useful. The stack holds that too: for each open container, `next` has already moved past the value being copied, because both step functions advance it before calling `clone_one`. So `next - 1` indexes the current key in `pending_` for a dictionary, or the current atom for an array. I state that dependency in the comments of both step functions, because moving the increment after the call would silently make the reported path wrong.

`report_loop` builds two paths, one from the root to the repeated container and one from there back to it. For D the result is `dictionary: contains itself through ["list"][1], cannot be copied`. If a root dictionary holds E under "outer", and E holds under "self" an array whose first atom is E, it reads `dictionary["outer"]: contains itself through ["self"][0], cannot be copied`. Quoting the keys keeps a key "3" distinct from the index 3.

Keys can be long and loops can have many steps, so `PathText` writes into a fixed buffer. A step that does not fit is left out whole, together with all later ones, and "..." takes its place. Cutting between steps avoids ending in the middle of a UTF-8 character, and the fixed buffer means that reporting the error needs no memory of its own for the paths.

The loop check comes before the depth check. Both can be true at once, when a loop closes with exactly `max_nesting` containers open, and then the loop is the real cause. The text and condition of the depth message do not change, so a long chain of distinct containers is reported as before. Both refusals happen before `emplace_back`, and `begin` returns null for either, so the failure takes the path that the depth limit already uses.

One boundary remains. Objects of other classes clone themselves through `clone_value_object`, and if such an object copies a container in turn, that is a separate walk with its own stack. A loop that runs through such an object is not recognised by this check, and I say so in the comment there. Covering it would need state shared between walks, which is a different piece of work.

A test should build D as above, expect null from `dictionary_clone`, and look for the `["list"][1]` path in the posted error. A second one should put the loop below the root, to pin down the split between the two paths. It is just as important to check that one container listed twice in an array still clones, and that a chain of distinct containers beyond the limit still gives the depth message. A key of more than 120 bytes inside a loop should produce the "..." form.

@@ -4,10 +4,15 @@
 // hangs in its parent from the moment it is made, so that freeing the root frees all of it. The
 // source must not be changed meanwhile by another thread; objects of other classes clone
 // themselves, and must not change it either.
+//
+// A container that contains itself has no finite copy. The walk stops where it meets such a
+// container again, and the error tells the keys and indices that lead there.
 #include <kiv/atom.h>
 #include <kiv/console.h>
 #include <kiv/object.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,9 +28,51 @@
     return name ? name->name : "";
 }
 
+// The way from a container to a value nested in it, as text for error messages: ["key"] for an
+// entry of a dictionary, [index] for an atom of an array. A step that does not fit is left out
+// together with those after it, and "..." stands in their place.
+class PathText {
+  public:
+    void add_key(const Symbol *key) noexcept {
+        if (!full_) {
+            finish(std::snprintf(text_ + length_, room(), "[\"%s\"]", key->name));
+        }
+    }
+
+    void add_index(size_t index) noexcept {
+        if (!full_) {
+            finish(std::snprintf(text_ + length_, room(), "[%d]", static_cast<int>(index)));
+        }
+    }
+
+    const char *text() const noexcept { return text_; }
+
+  private:
+    // Room for the steps, the terminator included; the array has some more for the dots.
+    static constexpr size_t most = 120;
+
+    // Never 0, since a step is kept only when its terminator fits too.
+    size_t room() const noexcept { return most - length_; }
+
+    // Keeps the step just written when it is whole, else puts the dots over it.
+    void finish(int written) noexcept {
+        if (written >= 0 && static_cast<size_t>(written) < room()) {
+            length_ += static_cast<size_t>(written);
+            return;
+        }
+        std::memcpy(text_ + length_, "...", sizeof "...");
+        full_ = true;
+    }
+
+    char text_[most + sizeof "..."] = "";
+    size_t length_ = 0;
+    bool full_ = false;
+};
+
 // Makes a deep copy of one dictionary or array without recursion: each container met is pushed on
 // open_ and filled one entry at a time, newest first, so depth is bounded by max_nesting and not
-// by the call stack.
+// by the call stack. The containers on open_ are those that enclose the value being copied, so
+// meeting one of them again means that it contains itself.
 class CloneWalk {
   public:
     // After a success root_ is null; after a failure it holds the partial copy, and freeing it
@@ -48,18 +95,55 @@
     struct Open {
         Dictionary *dictionary = nullptr;
         Atomarray *array = nullptr;
+        const void *original = nullptr;  // the container that is copied
         const Atom *source = nullptr;  // of an array
         size_t begin = 0;              // what remains to be copied: of pending_ or of the source
         size_t next = 0;
         size_t end = 0;
     };
 
-    // Makes the empty copy of a container and opens it.
-    void *begin(const void *source) {
+    // Posts that the container at open_[first] was met again inside itself: where it is, seen from
+    // the root, and the way from it back to it.
+    void report_loop(size_t first) const noexcept {
+        PathText place;
+        PathText loop;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const Open &open = open_[i];
+            PathText &path = i < first ? place : loop;
+            // `next` is already past the value that is being copied.
+            const size_t current = open.next - 1;
+            if (open.dictionary) {
+                path.add_key(pending_[current].key);
+            } else {
+                path.add_index(current);
+            }
+        }
+        error("%s%s: contains itself through %s, cannot be copied",
+              class_name_of(open_[0].original), place.text(), loop.text());
+    }
+
+    // Whether a container can be opened now; the reason is posted when it cannot.
+    bool can_open(const void *source) const noexcept {
+        // Loops are looked for first: one that closes just at the limit is still a loop. A
+        // container that is finished is no longer on open_ and may be copied once more.
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].original == source) {
+                report_loop(i);
+                return false;
+            }
+        }
         // The limit counts the containers open at once, the root included.
         if (open_.size() >= static_cast<size_t>(max_nesting)) {
             error("%s: nested deeper than %d containers, cannot be copied", class_name_of(source),
                   max_nesting);
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the empty copy of a container and opens it.
+    void *begin(const void *source) {
+        if (!can_open(source)) {
             return nullptr;
         }
         // The slot is pushed before begin_dictionary or begin_array runs, so the stack counts this
@@ -67,6 +151,7 @@
         // their Open before calling.
         open_.emplace_back();
         Open open;
+        open.original = source;
         void *copy = is_dictionary(source)
                          ? begin_dictionary(static_cast<const Dictionary *>(source), open)
                          : begin_array(static_cast<const Atomarray *>(source), open);
@@ -119,7 +204,8 @@
 
     bool step_dictionary(Open &top) {
         // Target and entry are taken out of top and pending_ before clone_one, which may grow both
-        // vectors and leave top dangling.
+        // vectors and leave top dangling. `next` moves on before it too: report_loop relies on
+        // that to find the key.
         Dictionary *target = top.dictionary;
         const EntryView entry = pending_[top.next++];
         DictionaryEntry copy{};
@@ -155,7 +241,8 @@
 
     bool step_array(Open &top) {
         Atomarray *array = top.array;
-        // The index is read before clone_one, which may grow open_ and leave top dangling.
+        // The index is read before clone_one, which may grow open_ and leave top dangling. `next`
+        // moves on before it too, as report_loop expects.
         const size_t i = top.next++;
         const Atom &source = top.source[i];
         void *x = nullptr;
@@ -174,8 +261,8 @@
     // False on failure. A container is opened, to be filled later; *copy stays null for an object
     // that cannot be cloned.
     bool clone_one(void *x, void **copy) {
-        // A container yields its empty copy at once, and false when that cannot be made or nesting
-        // is too deep.
+        // A container yields its empty copy at once, and false when that cannot be made, when
+        // nesting is too deep or when x is one of the containers that enclose it.
         if (is_dictionary(x) || is_atomarray(x)) {
             *copy = begin(x);
             return *copy;
@@ -237,7 +324,8 @@
 bool clone_value_object(const void *x, void **copy) noexcept {
     *copy = nullptr;
     try {
-        // Containers go through CloneWalk; a bad_alloc there counts as failure.
+        // Containers go through CloneWalk; a bad_alloc there counts as failure. Each walk knows
+        // its own containers only, not those of a walk that an object's own cloning starts.
         if (is_dictionary(x) || is_atomarray(x)) {
             *copy = CloneWalk().run(x);
             return *copy;
